Rework the home key lookup tests. Today one long test covers pinned, cached, fetched and refused lookups in sequence, so an early failure hides the later cases. Its request counter and published document are shared with the server thread without synchronisation. Some checks are also weak: a request for the pinned home would never reach the counted server, and the foreign document lacks the requested key id. Each of these cases should stand alone, with safe sharing and checks on the returned key bytes. Also cover the first lookup on an empty cache, a pinned key against a cached one, and a failed request followed by a good one.

The lookup test does too much in one body. It starts a server, checks a pinned home, seeds the cache, checks a cached key, forces a fetch, and finally swaps the published document for one that names another home. Several of these steps use `ASSERT_TRUE`, which leaves the test function on failure. If the pinned lookup breaks, the cached, merged and refused cases are never run, and the result does not say whether they still hold.

The second problem is how the test talks to its server. The handler captures `hits` and `published` by reference, increments the first and reads the second. I know from the loopback server that the handler runs on the server's own thread, and that shared state needs its own synchronisation. Here there is none, although the test thread reads `hits` between lookups and assigns a new string to `published`. In practice the HTTP exchange probably orders these accesses, but the C++ memory model does not promise it, and a thread checker has grounds to complain.

The third problem is that two checks prove less than their comments say. The state is configured with a base URL for `home.test` only, while the pinned case asks about `pinned.test`. A home without a configured URL is reached at its own https name, so a mistaken fetch for `pinned.test` would go there and not to the local server. `hits` would stay 0 either way, and the comment saying that the count confirms no request was made is not borne out.

The refused document has a similar weakness. It is built with `doc("elsewhere.test", "")`, so its key list is empty, and the lookup then asks for `k3`. Suppose the comparison of home names were lost. The lookup would probably still fail because the document has no `k3`, and the cache would still be equal to `before` because there is nothing to merge. The test would pass for the wrong reason.

For the sharing problem, the smallest repair would be an atomic counter and a mutex declared beside the string in the test body. That works for one test, but once the scenarios are separate, each of them would repeat the arrangement. I prefer a small class, `PublishingHome`, that owns the reply, the mutex and the server. Its `publish` replaces the reply under the lock, and the handler copies the reply under the same lock.

The counter does not need to exist at all. The loopback server already stores each request under its own mutex before it calls the handler, so `hits()` can return the size of that record. This is also slightly stricter, since it counts a request as soon as it has been parsed. The member order in `PublishingHome` matters: the server comes last, so its thread starts after the mutex and reply exist and is joined before they are destroyed.

The test for a home that is an address has the same unsynchronised `hits`. Its document never changes, so it does not need the new class. The existing `serving` helper with the same status and body is enough, and the check becomes that the server's request list is empty. The comment there that speaks of a hit counter has to follow.

For the long test I use a fixture, `HomeKeysLookup`, holding the server and a `State` whose cache starts empty. It maps both `home.test` and `pinned.test` to the local server. With that mapping, a mistaken fetch for `p9` shows up as a count of 1 where 0 is expected, whereas under the present configuration the count is 0 in both situations. The exact error text for `p9` stays as it is.

Seeding `k1` as "old" becomes a fixture method, because the cached, merging, refused and failing cases all need it. The fixture cannot simply seed it in its constructor, since the first-lookup case depends on an empty cache. Keeping the call in each test also makes the starting point obvious to a reader.

I also want the tests to look at what the lookup returns. At present the cached case only checks that a result came back and that no request was made. The published `k1` is "changed" and the cached one is "old", so comparing the returned bytes with "old" tells the two copies apart. I look keys up by id through a small helper, because the position of a key in a returned list is not something these new checks should depend on. The two existing positional checks on the cache after merging remain.

The first lookup on an empty cache is the most ordinary path, and the present test skips it by seeding before it asks for anything from `home.test`. In the new case, asking for `k2` should give "new" after one request. Asking next for `k1` should give "changed" with the count still at 1, because the fetched document is merged into the cache as a whole and not just the requested key.

One further case follows from the documented order of built-in keys, then cache, then fetch. With `p1` pinned as "pk" and cached as "stale", the lookup must return "pk" without a request. I deliberately leave out a pinned home whose unknown id happens to be in the cache, because the documented contract is less explicit about that combination, and a test should not settle it by guessing.

For the refused document I put `k3` into it with the bytes "foreign". Under the present input the document offers nothing, so failure is likely whatever the home name is. Under the new input, a lookup that ignored the wrong name would find `k3`, succeed and enlarge the cache, so both the failure check and the comparison with `before` would catch it. A count of 1 additionally shows that the document really was requested.

The last case is a home that answers 404 and later recovers. While it fails, a lookup of `k2` fails and the cache stays equal to its earlier copy, yet `k1` is still answered from that cache. After the server publishes the good document again, the same lookup of `k2` gives "new". This also uses `publish` to change the status as well as the body, which is why it takes both. I do not pin the error text there, since the fetch tests are the better place for that wording.

@@ -3,12 +3,18 @@
  * local machine. fetch_home_keys asks the home's configured URLs and joins their key lists,
  * refusing a document that names another home. home_keys_for sits above it: pinned keys decide
  * first, then the cache in State, and a fetch happens only for a key id the cache lacks. A failed
- * lookup leaves that cache untouched. The status phrases used in the fetch errors are checked as
- * well.
+ * lookup leaves that cache untouched. The lookup tests share one fixture, whose server can change
+ * what it publishes between two lookups. The status phrases used in the fetch errors are checked
+ * as well.
  */
 #include "zolt_client/state/home_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../../tests/support/loopback_server.hpp"
 #include "zolt_client/state/state.hpp"
@@ -40,6 +46,40 @@
 std::string doc(std::string home, std::string keys) {
   return R"({"home":")" + home + R"(","keys":[)" + keys + "],\"x\":1}";
 }
+
+// The key bytes a list holds for a key id, or "none" when it has no such id.
+std::string ed25519_of(const zolt_proto::HomeKeys& home, std::string_view kid) {
+  for (const auto& key : home.keys)
+    if (key.kid == kid) return key.ed25519;
+  return "none";
+}
+
+// A home's server whose answer a test can change while it runs. The handler runs on the server's
+// own thread, so the answer is read and replaced under a mutex.
+class PublishingHome {
+ public:
+  PublishingHome(int status, std::string body)
+      : reply_{status, std::move(body)}, server_([this](const SeenRequest&) { return reply(); }) {}
+
+  void publish(int status, std::string body) {
+    std::lock_guard l(m_);
+    reply_ = CannedReply{status, std::move(body)};
+  }
+  std::string base() const { return server_.base(); }
+  // How many requests really arrived, taken from the server's own guarded record.
+  std::size_t hits() const { return server_.requests().size(); }
+
+ private:
+  CannedReply reply() {
+    std::lock_guard l(m_);
+    return reply_;
+  }
+
+  std::mutex m_;
+  CannedReply reply_;
+  // Declared last, so that its thread starts after the members above exist and ends before they go.
+  LoopbackServer server_;
+};
 
 Config two_urls(const LoopbackServer& a, const LoopbackServer& b) {
   Config c = config_for("", {});
@@ -119,20 +159,16 @@
 // A peer's attestation names the home; a home that is an address on this machine or the local
 // network is refused before any connection.
 TEST(HomeKeys, HomeThatIsAnAddressIsNotContacted) {
-  int hits = 0;
-  LoopbackServer server([&](const SeenRequest&) {
-    ++hits;
-    return CannedReply{200, doc("x", "")};
-  });
+  auto server = serving(200, doc("x", ""));
   // Removing the scheme leaves a name that would reach this very server if it were put into a URL,
-  // so the hit counter would show any attempt to connect.
+  // so its record of requests would show any attempt to connect.
   const std::string home = server.base().substr(std::string("http://").size());  // "127.0.0.1:{port}"
   State st;
   st.config = config_for("", {});
   auto r = home_keys_for(st, http(), home, "k1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "security: home \"" + home + "\" is not a DNS host name; not contacted");
-  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(server.requests().empty());
   // A refused name must not leave an entry behind in the cache either.
   EXPECT_TRUE(st.home_keys.empty());
 }
@@ -169,51 +205,104 @@
   for (const auto& [status, phrase] : cases) EXPECT_EQ(reason_phrase(status), phrase) << status;
 }
 
-TEST(HomeKeys, LookupPinnedCachedFetched) {
-  int hits = 0;
-  std::string published =
-      doc("home.test", R"({"kid":"k1","ed25519":"changed"},{"kid":"k2","ed25519":"new"})");
-  // The handler reads published by reference, so assigning to the variable later changes what the
-  // server sends next, and hits counts the requests that really arrived.
-  LoopbackServer server([&](const SeenRequest&) {
-    ++hits;
-    return CannedReply{200, published};
-  });
+constexpr const char* kTwoKeys = R"({"kid":"k1","ed25519":"changed"},{"kid":"k2","ed25519":"new"})";
+
+// What each lookup test starts from: a server that publishes k1 and k2 for home.test, and a state
+// with an empty cache. pinned.test leads to the same server, so a fetch for it would be counted.
+struct HomeKeysLookup : ::testing::Test {
+  HomeKeysLookup() {
+    st.config = config_for("", {{"home.test", server.base()}, {"pinned.test", server.base()}});
+  }
+
+  // Seeds the cache with a k1 that differs from the published one, so a test can tell which copy
+  // was returned or kept.
+  void cache_old_k1() { st.home_keys["home.test"] = {"home.test", {{"k1", "old"}}}; }
+
+  PublishingHome server{200, doc("home.test", kTwoKeys)};
   State st;
-  st.config = config_for("", {{"home.test", server.base()}});
+};
+
+TEST_F(HomeKeysLookup, FirstLookupFillsTheCache) {
+  auto first = home_keys_for(st, http(), "home.test", "k2");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(ed25519_of(*first, "k2"), "new");
+  EXPECT_EQ(server.hits(), 1u);
+  // The whole document was merged, so the key that was not asked for needs no second request.
+  auto other = home_keys_for(st, http(), "home.test", "k1");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(ed25519_of(*other, "k1"), "changed");
+  EXPECT_EQ(server.hits(), 1u);
+}
+
+TEST_F(HomeKeysLookup, PinnedKeysDecideWithoutAFetch) {
   st.config.pinned_home_keys["pinned.test"] = {{"p1", "pk"}};
 
   auto pinned = home_keys_for(st, http(), "pinned.test", "p1");
   ASSERT_TRUE(pinned);
   EXPECT_EQ(pinned->home, "pinned.test");
+  EXPECT_EQ(ed25519_of(*pinned, "p1"), "pk");
   // Once a home has pinned keys, an unknown key id is an error at once. Falling back to a fetch
   // would let the home's server add keys that the pin is meant to exclude, and the count below
   // confirms no request was made.
   EXPECT_EQ(home_keys_for(st, http(), "pinned.test", "p9").error().to_string(),
             "security: pinned.test attestation signed with key p9, which this build does not trust");
-  EXPECT_EQ(hits, 0);
-
-  // Seeds the cache with a k1 that differs from the published one, so the later checks can tell
-  // which copy was kept.
-  st.home_keys["home.test"] = {"home.test", {{"k1", "old"}}};
+  EXPECT_EQ(server.hits(), 0u);
+}
+
+TEST_F(HomeKeysLookup, PinnedKeyWinsOverACachedOne) {
+  st.config.pinned_home_keys["pinned.test"] = {{"p1", "pk"}};
+  st.home_keys["pinned.test"] = {"pinned.test", {{"p1", "stale"}}};
+  auto pinned = home_keys_for(st, http(), "pinned.test", "p1");
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(ed25519_of(*pinned, "p1"), "pk");
+  EXPECT_EQ(server.hits(), 0u);
+}
+
+TEST_F(HomeKeysLookup, CachedKeyNeedsNoFetch) {
+  cache_old_k1();
   auto cached = home_keys_for(st, http(), "home.test", "k1");
   ASSERT_TRUE(cached);
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(ed25519_of(*cached, "k1"), "old");
+  EXPECT_EQ(server.hits(), 0u);
+}
+
+TEST_F(HomeKeysLookup, FetchAddsKeysAndKeepsCachedOnes) {
+  cache_old_k1();
   // The cache has no k2, which triggers one fetch. The published k1 is "changed", but merging
   // keeps the cached "old" and adds k2, so a key already known is not swapped by a later document.
   auto merged = home_keys_for(st, http(), "home.test", "k2");
   ASSERT_TRUE(merged);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(ed25519_of(*merged, "k2"), "new");
+  EXPECT_EQ(server.hits(), 1u);
   ASSERT_EQ(st.home_keys["home.test"].keys.size(), 2u);
   EXPECT_EQ(st.home_keys["home.test"].keys[0].ed25519, "old");
   EXPECT_EQ(st.home_keys["home.test"].keys[1].ed25519, "new");
-
-  published = doc("elsewhere.test", "");
+}
+
+TEST_F(HomeKeysLookup, ForeignDocumentLeavesTheCacheAsItWas) {
+  cache_old_k1();
+  // The document does hold the k3 asked for below, so only the home it names can be the reason for
+  // the refusal.
+  server.publish(200, doc("elsewhere.test", R"({"kid":"k3","ed25519":"foreign"})"));
   auto before = st.home_keys;
-  // k3 is not cached, so the lookup fetches again and now receives a document for another home,
-  // which is refused before anything is merged.
   EXPECT_FALSE(home_keys_for(st, http(), "home.test", "k3"));
   EXPECT_EQ(st.home_keys, before) << "a failed lookup leaves the cache as it was";
+  EXPECT_EQ(server.hits(), 1u);
+}
+
+TEST_F(HomeKeysLookup, FailedRequestCanBeRepeatedLater) {
+  cache_old_k1();
+  auto before = st.home_keys;
+  server.publish(404, "");
+  EXPECT_FALSE(home_keys_for(st, http(), "home.test", "k2"));
+  EXPECT_EQ(st.home_keys, before);
+  // A key that is already cached still answers while the home does not.
+  EXPECT_TRUE(home_keys_for(st, http(), "home.test", "k1"));
+
+  server.publish(200, doc("home.test", kTwoKeys));
+  auto later = home_keys_for(st, http(), "home.test", "k2");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(ed25519_of(*later, "k2"), "new");
 }
 
 }  // namespace
